A click on a row in the function list puts a wrong number into the function box when the code is above 32767: code 40000 arrives as -25536, while the same code typed in is looked up as 40000. The click must give the row's own code, as a click in the PLU list does.

The slip sits in code that states the same steps separately for PLU keys and function keys: showing an entry, looking up a name, taking a picked row and reading a list. Please have the two kinds share those steps. Everything else the dialog shows, stores or queries stays as it is.

The visible fault is in `pickFunction`. It casts the picked row's number to `qint16` before writing it into `funcNo`, whereas `pickPlu` writes `row->number` as it stands. `BrowseRow` holds the number as `qint64`, and `ReadFuncKeyFromDB` fills it with `columnInt64`, so the list row itself carries the full code and only the click damages it.

A function with code 40000 shows the effect. Today the cast wraps it by 65536, so the box gets "-25536". That is still a well-formed number within 32 bits, so a range check on the box has no reason to refuse it. With the cast gone the box gets "40000". A code such as 12 gives "12" before and after, because it fits in 16 bits.

Typing the code takes a different route. `lookUpFunction` reads the box within `kMin32` and `kMax32`, so a typed 40000 is bound to the query as 40000. The comment above those constants says that the store casts to `qint32`, and the key entry's switch number is indeed a `qint32`. Nothing on the storing side needs a 16-bit limit, so the pick is the odd one out, and the cast can go without a replacement.

I could delete the cast and stop there, but it is a symptom of how the code is laid out. `load` fills the boxes with one branch per kind, and `move` fills them again through `numberBox()` and `nameBox()`. The two look-ups repeat the same number read, end-of-rows test and return values, and the two picks and two list readers are near copies. A difference between the kinds can hide in any of these places and look intentional.

The main alternative is a table of rules per kind, holding the box members, the table name and the column names, from which the SQL is assembled. I decide against it because the session titles its error box with the statement text, so the statements have to stay exactly as they are. The function list also selects `function_detail`, which its look-up does not need. Whole literals at each call are easier to check.

What the kinds really share is the pair of boxes, so I introduce a small file-local `BoxPair` with references to a number box and a name box. It can fill the pair, clear it, or take a picked row. The caller names the pair: `pickPlu` passes the PLU boxes whichever kind is selected, and `pickFunction` passes the function boxes. When the selected kind matters, the pair is built from `numberBox()` and `nameBox()`, so the rule that chooses by `m_kind` is not written a second time.

For the pages, the class already declares a private `showPage`, which suits the step that `load` and `move` have in common: find the entry of the current page, take its kind, and show its number and name. The two callers differ when the page has no entry. `load` shows a PLU key with "0" and no name, while `move` keeps the kind of the page just left and shows empty boxes. So `showPage` returns without touching anything when there is no entry, and each caller prepares its own blank state first.

That makes the order inside `showPage` important. `load` puts "0" into `pluNo` before the call, and if page 1 holds a function key, that "0" must not remain in the PLU pair, because today the pair is left empty in that case. `showPage` therefore clears the currently selected pair before it changes `m_kind`, and then fills the pair of the new kind. After `move` this clearing does nothing, since the boxes are already empty.

Take page 1 with a function entry of code 7 named "VOID". Today `load` gives `funcNo` "7", `funcName` "VOID" and two empty PLU boxes. Under the new lines `pluNo` is briefly "0", `showPage` empties it, switches to `Kind::Function`, and fills in "7" and "VOID", so the final state is the same. With no entry, "0" stays in `pluNo` and the kind stays `Kind::Plu`, again as now.

The range check in `move` stays where it is. A step beyond the first or last page still stores the page, empties its boxes and returns without changing `m_page`. That may deserve a second look one day, but the request is to keep all other behaviour, and the window can ask beforehand whether a step is possible.

The look-ups need care over two kinds of absence. No row means the result is false and nothing changes; a row without a name means true, with the name box left alone. The shared `lookUpName` takes a callable that returns an optional text, where an empty optional stands for "leave the box". I prefer that to a null `QString` as the sign for both kinds, because the PLU code tests `isNull()` on the `QVariant`, and a non-null value is assigned today whatever its text is. The function side keeps its own test on the result of `functionName`.

The list readers share only the loop that collects rows; turning a statement's columns into a `BrowseRow` stays with each kind. The PLU list keeps `columnText` for the commodity, so its values are converted as before. Reading a box within 32 bits also gets one name, `storableNumber`, used by the store, by `pluBoxAssigns` and by the look-ups. A number outside the range still counts as 0 in a look-up and still assigns nothing.

No signature changes, so the dialog's calls to `pickPlu`, `pickFunction`, the look-ups and the static readers compile as before. The difference a caller can notice is the number after a click on a function whose code does not fit in 16 bits. Codes beyond 32 bits are now shown in full too, which is what the PLU pick already does; the window's check of the number box should then refuse them, instead of a wrapped number passing as valid.

A test should pick a function row with code 40000 and expect "40000" in `funcNo`, and pick no row and expect "0" with an empty name. It should also load page 1 with a PLU entry, with a function entry and without one, checking all four boxes each time, because the brief "0" in `pluNo` is the likeliest thing to go wrong. Paging from a PLU page to a function page and on to a page without an entry covers the other caller of `showPage`, and a look-up of a PLU whose commodity is null should return true and leave the name as it was.

@@ -28,6 +28,55 @@
 // StorePageKey casts the number to qint32, so the boxes are read within these bounds first.
 constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+
+// The number of a box as a page can store it; nothing for a number outside 32 bits.
+std::optional<qint64> storableNumber(const QString& box)
+{
+    return KeyPageEditor::boxNumber(box, kMin32, kMax32);
+}
+
+// The two boxes of one kind of key. What is done with a pair is the same for a PLU key and a
+// function key; the caller says which pair it means.
+struct BoxPair {
+    QString& number;
+    QString& name;
+
+    void fill(const QString& newNumber, const QString& newName) const
+    {
+        number = newNumber;
+        name = newName;
+    }
+    void clear() const { fill(QString(), QString()); }
+    // The row's number is taken whole: whether a page can store it is asked of the box later.
+    void pick(const std::optional<BrowseRow>& row) const
+    {
+        fill(QString::number(row ? row->number : 0), row ? row->name : QString());
+    }
+};
+
+// Looks up the number of the pair with a statement of one parameter and puts the name found into
+// the pair. False, with nothing changed, when there is no such row. nameOf reads the name out of
+// the row; when it gives nothing, the row still counts as found and the name box keeps its text.
+template <typename NameOf>
+bool lookUpName(PadmapSession& session, const QString& sql, const BoxPair& boxes, NameOf nameOf)
+{
+    const qint64 number = storableNumber(boxes.number).value_or(0);
+    const auto rs = session.GetDBData(sql, {number});
+    if (!rs || rs->eof())
+        return false;
+    if (const std::optional<QString> name = nameOf(*rs))
+        boxes.name = *name;
+    return true;
+}
+
+// Every row of the statement, in its order, as toRow makes it.
+template <typename ToRow>
+std::vector<BrowseRow> readRows(PadmapSession& session, const QString& sql, ToRow toRow)
+{
+    std::vector<BrowseRow> rows;
+    session.GetDBRows(sql, {}, [&rows, &toRow](const db::Statement& s) { rows.push_back(toRow(s)); });
+    return rows;
+}
 
 } // namespace
 
@@ -74,16 +123,23 @@
     // Empties both pairs, so that the kind not shown starts blank and keeps no text from an
     // earlier load.
     m_boxes = Boxes();
-    const KeyEntry* e = m_table.find(KeyLayout::keyNo(1, m_key));
-    if (e && e->isFunction()) {
-        m_kind = Kind::Function;
-        m_boxes.funcNo = QString::number(e->PKEY_KeySwitch);
-        m_boxes.funcName = e->PKEY_Name;
-    } else {
-        m_kind = Kind::Plu;
-        m_boxes.pluNo = QString::number(e ? e->PKEY_KeySwitch : 0);
-        m_boxes.pluName = e ? e->PKEY_Name : QString();
-    }
+    // A first page without an entry shows as a PLU key of number 0.
+    m_kind = Kind::Plu;
+    m_boxes.pluNo = QStringLiteral("0");
+    showPage();
+}
+
+// Shows the kind, number and name of the current page's entry. Without an entry the kind and the
+// boxes stay as the caller prepared them.
+void KeyPageEditor::showPage()
+{
+    const KeyEntry* e = m_table.find(KeyLayout::keyNo(m_page, m_key));
+    if (!e)
+        return;
+    // Emptied before m_kind changes, so that nothing prepared stays in the pair of the other kind.
+    BoxPair{numberBox(), nameBox()}.clear();
+    m_kind = e->isFunction() ? Kind::Function : Kind::Plu;
+    BoxPair{numberBox(), nameBox()}.fill(QString::number(e->PKEY_KeySwitch), e->PKEY_Name);
 }
 
 int KeyPageEditor::pluNameLimit() const
@@ -104,7 +160,7 @@
 void KeyPageEditor::StorePageKey()
 {
     const int keyNo = KeyLayout::keyNo(m_page, m_key);
-    const std::optional<qint64> number = boxNumber(numberBox(), kMin32, kMax32);
+    const std::optional<qint64> number = storableNumber(numberBox());
     const QString name = nameBox();
     KeyEntry* e = m_table.find(keyNo);
     if (!e) {
@@ -128,18 +184,13 @@
 void KeyPageEditor::move(int step)
 {
     StorePageKey();
-    numberBox().clear();
-    nameBox().clear();
+    BoxPair{numberBox(), nameBox()}.clear();
     const int page = m_page + step;
     if (page < 1 || page > KeyLayout::kPages)
         return;
     m_page = page;
     // A page without an entry keeps the kind of the page just left and shows empty boxes.
-    if (const KeyEntry* e = m_table.find(KeyLayout::keyNo(m_page, m_key))) {
-        m_kind = e->isFunction() ? Kind::Function : Kind::Plu;
-        numberBox() = QString::number(e->PKEY_KeySwitch);
-        nameBox() = e->PKEY_Name;
-    }
+    showPage();
 }
 
 void KeyPageEditor::nextPage()
@@ -162,48 +213,42 @@
 
 bool KeyPageEditor::lookUpPlu()
 {
-    const qint64 plu = boxNumber(m_boxes.pluNo, kMin32, kMax32).value_or(0);
-    auto rs = m_session.GetDBData(QStringLiteral("select PLU_No,PLU_Commodity from PLU where PLU_No=?"), {plu});
-    if (!rs || rs->eof())
-        return false;
-    const QVariant commodity = rs->value(1);
-    // A PLU whose commodity is null still counts as found, and the name box keeps its text.
-    if (!commodity.isNull())
-        m_boxes.pluName = commodity.toString();
-    return true;
+    return lookUpName(m_session, QStringLiteral("select PLU_No,PLU_Commodity from PLU where PLU_No=?"),
+                      {m_boxes.pluNo, m_boxes.pluName}, [](const db::Recordset& rs) -> std::optional<QString> {
+                          const QVariant commodity = rs.value(1);
+                          if (commodity.isNull())
+                              return std::nullopt;
+                          return commodity.toString();
+                      });
 }
 
 bool KeyPageEditor::pluBoxAssigns() const
 {
     // A number outside 32 bits counts as 0 here and so assigns nothing.
-    return boxNumber(m_boxes.pluNo, kMin32, kMax32).value_or(0) >= 1;
+    return storableNumber(m_boxes.pluNo).value_or(0) >= 1;
 }
 
 bool KeyPageEditor::lookUpFunction()
 {
-    const qint64 code = boxNumber(m_boxes.funcNo, kMin32, kMax32).value_or(0);
-    auto rs = m_session.GetDBData(
+    return lookUpName(
+        m_session,
         QStringLiteral("select function_code,function_name_en,function_name_zh from function_key where function_code=?"),
-        {code});
-    if (!rs || rs->eof())
-        return false;
-    const QString name = functionName(m_session.settings().main.language, rs->value(1), rs->value(2));
-    // A function without a name leaves the box as it is.
-    if (!name.isNull())
-        m_boxes.funcName = name;
-    return true;
+        {m_boxes.funcNo, m_boxes.funcName}, [this](const db::Recordset& rs) -> std::optional<QString> {
+            const QString name = functionName(m_session.settings().main.language, rs.value(1), rs.value(2));
+            if (name.isNull())
+                return std::nullopt;
+            return name;
+        });
 }
 
 void KeyPageEditor::pickPlu(const std::optional<BrowseRow>& row)
 {
-    m_boxes.pluNo = QString::number(row ? row->number : 0);
-    m_boxes.pluName = row ? row->name : QString();
+    BoxPair{m_boxes.pluNo, m_boxes.pluName}.pick(row);
 }
 
 void KeyPageEditor::pickFunction(const std::optional<BrowseRow>& row)
 {
-    m_boxes.funcNo = QString::number(row ? static_cast<qint16>(row->number) : 0);
-    m_boxes.funcName = row ? row->name : QString();
+    BoxPair{m_boxes.funcNo, m_boxes.funcName}.pick(row);
 }
 
 bool KeyPageEditor::confirm()
@@ -225,27 +270,24 @@
 
 std::vector<BrowseRow> KeyPageEditor::ReadPLUFromDB(PadmapSession& session)
 {
-    std::vector<BrowseRow> rows;
-    session.GetDBRows(QStringLiteral("select PLU_No,PLU_Commodity from PLU order by PLU_No"), {},
-                      [&rows](const db::Statement& s) {
-                          rows.push_back({s.columnInt64(0), s.columnText(1), QString()});
-                      });
-    return rows;
+    return readRows(session, QStringLiteral("select PLU_No,PLU_Commodity from PLU order by PLU_No"),
+                    [](const db::Statement& s) {
+                        return BrowseRow{s.columnInt64(0), s.columnText(1), QString()};
+                    });
 }
 
 std::vector<BrowseRow> KeyPageEditor::ReadFuncKeyFromDB(PadmapSession& session)
 {
-    std::vector<BrowseRow> rows;
     const QString language = session.settings().main.language;
-    session.GetDBRows(
+    return readRows(
+        session,
         QStringLiteral("select function_code,function_name_en,function_name_zh,function_detail from function_key "
                        "order by function_code"),
-        {}, [&rows, &language](const db::Statement& s) {
+        [&language](const db::Statement& s) {
             // Names come from the same functionName as in lookUpFunction, so a typed code and a
             // picked row give the same name.
-            rows.push_back({s.columnInt64(0), functionName(language, s.column(1), s.column(2)), s.columnText(3)});
+            return BrowseRow{s.columnInt64(0), functionName(language, s.column(1), s.column(2)), s.columnText(3)};
         });
-    return rows;
 }
 
 } // namespace zd::padmap
